A level can mount just one object on one carrier when it is built: its row in the level table has room for a single pair of slot numbers. A level that needs a second carried object, or a second character with something in hand, cannot say so in its data, and levels without a mount have to spell out -1 twice. Let a level's data name any number of mounts, made in the order given, and let a level with none say nothing about them. The existing levels must keep their present mounts.

Mounting happens in FinishLevel, which reads two numbers from the level's row, carrier and carried. When carrier is not negative, it looks both numbers up in levelObjectPointers and calls carrier->Mount(carried) if both slots hold an object. The row has exactly one field for each number, so one pair per level is a limit of the data type, and nothing in the mounting itself requires it.

The limit matters because the table is where a level's fixed data belongs. If someone wants a level's character to carry two objects, or wants two carriers in the same level, the row cannot express it. The remaining way is a special case for one level index inside FinishLevel or in one of the numbered builders, which is exactly what the table is there to avoid. GameObject already supports the wider case, since it keeps a list of mounts and Mount can be called repeatedly on one carrier.

The second awkwardness is the -1 convention. Six of the ten rows spell out .carrier = -1 and .carried = -1 to say that nothing happens. Only carrier is tested, so a row that sets carrier and leaves carried at -1 would read before the start of levelObjectPointers. The present comment has to warn about that. If a level without mounts has an empty list instead, the special number is no longer needed.

I therefore introduce a small MountRow type with the two slot numbers and give LevelRow a std::span of them, empty by default. Each of the four levels with a mount gets a constexpr array next to the table, and its row refers to that array. The arrays have static storage, so the spans stay valid for as long as the table does. Since the member has a default initializer, the other six rows can leave it out of their designated initializers. The file now uses std::span by name, so it includes <span> itself.

I consider two other shapes. A fixed array of pairs inside LevelRow would avoid the separate arrays, but it needs a maximum and still needs a marker for unused entries, which brings the -1 convention back. A single table of level, carrier and carried for all levels would also work, but FinishLevel would have to filter it by index, and a level's data would be split between two tables linked by a number. With the span, the row remains the place to look up what a level mounts.

FinishLevel keeps its shape. It still fetches the row, then loops over row.mounts and applies the same lookup and the same null test to each pair. The null test now sits inside the loop, so an empty slot skips its own pair and the following pairs are still tried. OnLevelCreated is still called after the mounting, so the hook finds the pairs already joined.

For index 6, "level1", the present row holds carrier 241 and carried 245. The test 241 >= 0 passes, and the object in slot 245 is mounted on the one in slot 241 if both exist. Under the new code the row's span has one element, {241, 245}, so the loop runs once with the same two slots and makes the same call. For index 7, "level2", the present row holds -1 and -1 and the block is skipped. The new row has an empty span, so the loop body does not run and FinishLevel goes on to the hook. If a later change gives "level1" a second element after {241, 245}, both pairs are mounted in that order.

Order deserves a comment, because it can decide the result. Mount first takes an object off its old carrier, so if one row names the same carried slot twice, the later pair wins. Mount also refuses a cycle, so of two pairs that would carry each other, only the first takes effect. Neither case exists in the present data, but whoever writes a longer list should know that it is processed from first to last.

Both numbers in a MountRow are now used directly as indices, without a sign test on carrier. That is safe for the present data, because the four pairs are the ones the rows already hold: 107 and 73, 148 and 151, 188 and 217, 241 and 245. The comment on MountRow states that both must be real slots. The comment on levelObjectPointers has to point to the mount rows as the place to update when slots are renumbered, and the remark above BuildLevel7 should speak of mounts instead of a carrier.

A test should go through CreateLevel, because the table is internal to this file. It should pin down that, after building levels 3 to 6, the object in each carried slot reports the object in the matching carrier slot as its GetMountSupport, whenever both slots are filled. The level names, grids, camera positions and clear colours in the rows keep their values, so callers that use GetLevelName get the same strings as before.

@@ -30,9 +30,10 @@
 #include "sound/game/Orvane_JukeBox.h"
 
 #include <ctime>
+#include <span>
 
 // Objects of the levels by slot number, null until filled. The carrier and carried numbers in the
-// level rows index this table, so renumbering slots means changing those rows too.
+// mount rows index this table, so renumbering slots means changing those rows too.
 Orvane::GameObject* levelObjectPointers[LevelObjectSlotCount] = {};
 
 namespace MyLevelFactoryDetail {
@@ -44,6 +45,13 @@
     float y;
     std::int32_t width;
     std::int32_t height;
+};
+
+// One object carried by another, both given by their slots in levelObjectPointers. Both numbers
+// are used as indices without a test, so each must be a real slot; the slot itself may be empty.
+struct MountRow {
+    std::int32_t carrier;
+    std::int32_t carried;
 };
 
 // One level's skeleton.
@@ -57,11 +65,9 @@
     bool cameraClass;
     Math::Point2D cameraPosition;
     Math::Color clearColor;
-    // The character's slot and the slot of the "eButton" it carries; -1
-    // for none.
-    std::int32_t carrier;
-    // Only carrier is tested for -1, so a row that sets carrier must also give a valid slot here.
-    std::int32_t carried;
+    // The mounts of the finished level, made from first to last. An object named as carried twice
+    // ends up on the later carrier. A row that leaves this out mounts nothing.
+    std::span<const MountRow> mounts = {};
 };
 
 // Every level layer shares these.
@@ -78,28 +84,34 @@
 // 64/255, the float nearest to it.
 constexpr Math::Color Grey{0.2509804f, 0.2509804f, 0.2509804f, 1.0f};
 
+// The mounts of the levels that have any: the character carries its "eButton".
+constexpr MountRow tutorial2Mounts[] = {{.carrier = 107, .carried = 73}};
+constexpr MountRow tutorial3Mounts[] = {{.carrier = 148, .carried = 151}};
+constexpr MountRow tutorial4Mounts[] = {{.carrier = 188, .carried = 217}};
+constexpr MountRow level1Mounts[] = {{.carrier = 241, .carried = 245}};
+
 // clang-format off
 const LevelRow levelRows[MyLevelFactory::LevelCount] = {
     {.name = "splash", .layer1 = {-762, -300, 1525, 600}, .layer2 = {-400, -300, 800, 600},
-     .cameraClass = false, .cameraPosition = {0, 0}, .clearColor = White, .carrier = -1, .carried = -1},
+     .cameraClass = false, .cameraPosition = {0, 0}, .clearColor = White},
     {.name = "levelMenu", .layer1 = {-960, -2710, 3760, 4010}, .layer2 = {-400, -300, 800, 600},
-     .cameraClass = false, .cameraPosition = {0, 0}, .clearColor = Grey, .carrier = -1, .carried = -1},
+     .cameraClass = false, .cameraPosition = {0, 0}, .clearColor = Grey},
     {.name = "level_Tutorial1", .layer1 = {-580, -385, 5860, 3505}, .layer2 = {-400, -300, 816, 600},
-     .cameraClass = true, .cameraPosition = {179, 220}, .clearColor = Grey, .carrier = -1, .carried = -1},
+     .cameraClass = true, .cameraPosition = {179, 220}, .clearColor = Grey},
     {.name = "level_Tutorial2", .layer1 = {-580, -1180, 12500, 4300}, .layer2 = {-400, -300, 816, 600},
-     .cameraClass = true, .cameraPosition = {154, 136}, .clearColor = Grey, .carrier = 107, .carried = 73},
+     .cameraClass = true, .cameraPosition = {154, 136}, .clearColor = Grey, .mounts = tutorial2Mounts},
     {.name = "level_Tutorial3", .layer1 = {-580, -576, 5860, 3696}, .layer2 = {-400, -300, 816, 1117},
-     .cameraClass = true, .cameraPosition = {135, 801}, .clearColor = Grey, .carrier = 148, .carried = 151},
+     .cameraClass = true, .cameraPosition = {135, 801}, .clearColor = Grey, .mounts = tutorial3Mounts},
     {.name = "level_Tutorial4", .layer1 = {-580, -385, 5860, 3505}, .layer2 = {-400, -300, 1304, 1047},
-     .cameraClass = true, .cameraPosition = {200, 430}, .clearColor = Grey, .carrier = 188, .carried = 217},
+     .cameraClass = true, .cameraPosition = {200, 430}, .clearColor = Grey, .mounts = tutorial4Mounts},
     {.name = "level1", .layer1 = {-580, -944, 5860, 4144}, .layer2 = {-400, -300, 816, 1679},
-     .cameraClass = true, .cameraPosition = {261, 1138}, .clearColor = Grey, .carrier = 241, .carried = 245},
+     .cameraClass = true, .cameraPosition = {261, 1138}, .clearColor = Grey, .mounts = level1Mounts},
     {.name = "level2", .layer1 = {-580, -2160, 4418, 5679}, .layer2 = {-400, -300, 1783, 1706},
-     .cameraClass = true, .cameraPosition = {322, 148}, .clearColor = Grey, .carrier = -1, .carried = -1},
+     .cameraClass = true, .cameraPosition = {322, 148}, .clearColor = Grey},
     {.name = "level3", .layer1 = {-5059, -852, 10339, 5652}, .layer2 = {-400, -300, 1443, 2064},
-     .cameraClass = true, .cameraPosition = {1026, 1748}, .clearColor = Grey, .carrier = -1, .carried = -1},
+     .cameraClass = true, .cameraPosition = {1026, 1748}, .clearColor = Grey},
     {.name = "end", .layer1 = {-2880, -1620, 6080, 3240}, .layer2 = {-400, -300, 800, 600},
-     .cameraClass = false, .cameraPosition = {0, 0}, .clearColor = Grey, .carrier = -1, .carried = -1},
+     .cameraClass = false, .cameraPosition = {0, 0}, .clearColor = Grey},
 };
 // clang-format on
 
@@ -244,15 +256,15 @@
 Orvane::Level* MyLevelFactory::FinishLevel(std::int32_t index) {
     const MyLevelFactoryDetail::LevelRow& row = MyLevelFactoryDetail::levelRows[index];
     // Until the level's content fills the slots, there is nothing to mount.
-    if (row.carrier >= 0) {
-        Orvane::GameObject* carrier = levelObjectPointers[row.carrier];
-        Orvane::GameObject* carried = levelObjectPointers[row.carried];
-        // Both slots must be filled; if either is null the mount is skipped and the level is still
-        // returned.
+    for (const MyLevelFactoryDetail::MountRow& mount : row.mounts) {
+        Orvane::GameObject* carrier = levelObjectPointers[mount.carrier];
+        Orvane::GameObject* carried = levelObjectPointers[mount.carried];
+        // Both slots must be filled; if either is null this mount alone is skipped, the following
+        // ones are still made and the level is still returned.
         if (carrier != nullptr && carried != nullptr)
             carrier->Mount(carried);
     }
-    // Called after the mount, so the hook finds carrier and carried already joined.
+    // Called after the mounts, so the hook finds the pairs already joined.
     OnLevelCreated(index);
     return levels[index];
 }
@@ -339,7 +351,7 @@
     return FinishLevel(6);
 }
 
-// This level's row has no carrier, so FinishLevel goes straight to the hook.
+// This level's row has no mounts, so FinishLevel goes straight to the hook.
 Orvane::Level* MyLevelFactory::BuildLevel7() {
     BeginLevel(7, new (SourceName, __LINE__) GameLevel_Class());
     BuildJukeBox7();
